The fake audio library goes on accepting a stream handle after the stream is freed. ChannelPlay, ChannelSetPosition, ChannelGetPosition, ChannelStop and a second StreamFree all report success, while the audio contract says they fail with BASS_ERROR_HANDLE. Code that uses a stream after freeing it therefore passes its tests. Once a stream is freed, by BASS_StreamFree, BASS_Free or audio_library_end, those calls should fail as the contract describes, with ChannelGetPosition returning (QWORD)-1, and leave queued results untouched. Calls should still be logged, and handles the fake never returned should stay accepted as today.

The fake answers calls on a stream without asking whether the stream still exists. BASS_ChannelPlay, BASS_ChannelStop and BASS_StreamFree each record the call, set the error to BASS_OK and return TRUE whatever handle they receive. BASS_ChannelSetPosition looks only at its queue of results, and BASS_ChannelGetPosition looks only at its queue of positions. BASS_StreamFree is a log entry and nothing more, so no later call can tell that it happened.

The contract in platform/audio_library.h is stricter. It lists BASS_ERROR_HANDLE for the Channel calls and StreamFree when the handle is not that of a live stream, and it gives (QWORD)-1 as the position for a bad handle. A test double that is more forgiving than the library hides exactly the mistake a test should catch: a position read or a second free after shutdown looks healthy under the fake and fails against the real implementation.

Take a concrete case. StreamCreateFile returns 4097, the test queues the positions 1000 and 2000, and the code under test frees the stream and then asks for the position. Today BASS_ChannelGetPosition returns 1000, sets BASS_OK and pops 1000 from the queue. With the new behaviour it returns 18446744073709551615, which is (QWORD)-1, BASS_ErrorGetCode gives 5, which is BASS_ERROR_HANDLE, and both positions are still queued.

The cause is missing state, so State has to remember which handles StreamCreateFile returned and whether they are still open. A plain set of freed handles is the obvious first idea, but it breaks on the way this fake hands out handles. StreamCreateFile returns s.stream every time, so two streams that are open together share one number unless the test changes the handle in between. Freeing the first would then condemn the second.

I therefore keep a count of open streams per handle, in a std::map named open_streams. StreamCreateFile raises the count when it returns a nonzero handle, and BASS_StreamFree lowers it. A handle counts as freed only when it has an entry and that entry is 0. With two creates that both return 4097, the count is 2; after one free it is 1 and BASS_ChannelPlay still returns TRUE; after the second it is 0 and BASS_ChannelPlay returns FALSE with error 5. Creating a stream again under 4097 brings the count back to 1, so the handle works again.

The stricter alternative is to refuse every handle that is not currently open, including 0 and numbers the fake never returned. That is closer to the contract, but the fake's own header promises that after reset() the other calls succeed, and a test may rightly drive a Channel call without creating a stream first. Refusing those handles would change what such a test gets today. I limit the failure to handles that were demonstrably returned and then freed, and I state that limit in the comment at the top so that nobody takes the fake for a full handle check.

Three of the five calls need the same answer: BASS_ERROR_HANDLE and FALSE for a freed handle, BASS_OK and TRUE otherwise. A small helper, answer_for, sets the error and returns that result, and BASS_ChannelPlay and BASS_ChannelStop simply return it. BASS_StreamFree returns FALSE early when the helper does, so a count never falls below 0. When the handle has no entry, BASS_StreamFree creates none, which keeps repeated frees of an unknown handle succeeding as they do now.

For BASS_ChannelSetPosition and BASS_ChannelGetPosition, the check has to come before the queues are touched. The contract says a failed seek changes nothing, and a queued result is meant for a call that reaches a stream. If a test queues one FALSE with BASS_ERROR_POSITION and the code seeks on a freed handle, the present lines use up that FALSE and report 7. Under the new ones the seek reports 5, and the FALSE still waits for the next seek on an open stream. For any other handle, the later lines overwrite the error exactly as before.

BASS_StreamFree is not the only way a stream ends. BASS_Free is documented to free every stream, and audio_library_end is documented to free what Init opened as BASS_Free does. Both should therefore set every count to 0, which free_all_streams does. Their visible results stay the same: BASS_Free still sets BASS_OK and returns TRUE, and audio_library_end still leaves the error code alone. The comment claiming that the two audio_library functions only record is no longer right for audio_library_end, so it has to change.

A few other comments would become false as well. The one on set_results says that every SetPosition returns TRUE once the queue is empty, and the one on last_position describes what GetPosition returns without any exception. The remark in BASS_ChannelPlay says the call resets the error, but it can now also set BASS_ERROR_HANDLE; what matters there is that a code from set_error is overwritten either way. Recording stays the first statement in each function, so refused calls still appear in the log with their arguments.

The risk lies in existing tests whose code touches a stream after freeing it. The time source probably stops its stream before freeing it and asks for nothing afterwards, in which case nothing changes for it, but that still has to be checked by running the time source and driver tests. If one of them did fail, it would most likely point to a real use after free rather than to a fault in the fake.

A test of the fake itself should create a stream, free it, and check the return value and error code of all five calls, including (QWORD)-1 for the position. It should then create the stream again and confirm that the queued position and seek result are still delivered. Further cases should cover two creates sharing a handle, freeing through BASS_Free and through audio_library_end, and a Channel call on a handle that was never returned, which must still succeed.

@@ -3,9 +3,12 @@
 // HOW
 //   Each call is written down with its arguments (see audio_fake.h) and
 //   answers what the test configured: a version, failures with their error
-//   codes, a queue of positions and of seek results.
+//   codes, a queue of positions and of seek results. Streams are followed
+//   from StreamCreateFile until they are freed; calls on a freed one fail with
+//   BASS_ERROR_HANDLE, as the contract says.
 // LIMITATIONS
 //   No sound and no clock: positions move only when the test says so.
+//   A handle that StreamCreateFile never returned is accepted, not refused.
 // DEPENDENCIES
 //   None beyond the standard library; linked only into tests.
 #include "fakes/audio_fake.h"
@@ -13,6 +16,7 @@
 #include "fakes/call_record.h"
 
 #include <deque>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -30,12 +34,17 @@
     // Stored as the error only when stream is 0; with a nonzero handle StreamCreateFile reports
     // BASS_OK.
     int stream_code = BASS_ERROR_FILEOPEN;
-    // Consumed front first by SetPosition; once empty, every SetPosition returns TRUE.
+    // How many streams are open under each handle StreamCreateFile has returned; 0 once all of
+    // them are freed. A count, because every create returns the configured handle, so two open
+    // streams can share one.
+    std::map<HSTREAM, int> open_streams;
+    // Consumed front first by SetPosition; once empty, every SetPosition returns TRUE. A call on a
+    // freed handle fails without consuming anything.
     std::deque<BOOL> set_results;
     int set_code = BASS_ERROR_POSITION;
     std::deque<QWORD> positions;
     // What GetPosition returns while the queue is empty, starting at 0, and the value the last
-    // queued entry leaves behind.
+    // queued entry leaves behind. Not used for a freed handle, which reads (QWORD)-1.
     QWORD last_position = 0;
     int error = BASS_OK;
     // The pointer StreamCreateFile was given, not a copy of the bytes it points to.
@@ -56,6 +65,27 @@
     state().calls.push_back(line);
 }
 
+// True when StreamCreateFile returned this handle and every stream under it has been freed since.
+// A handle it never returned has no entry and does not count as freed.
+bool is_freed(HSTREAM handle) {
+    const auto& streams = state().open_streams;
+    const auto it = streams.find(handle);
+    return it != streams.end() && it->second == 0;
+}
+
+// Sets the error and gives the result of a call on this handle that has no other way to fail:
+// FALSE with BASS_ERROR_HANDLE when it is freed, else TRUE with BASS_OK.
+BOOL answer_for(HSTREAM handle) {
+    const bool freed = is_freed(handle);
+    state().error = freed ? BASS_ERROR_HANDLE : BASS_OK;
+    return freed ? FALSE : TRUE;
+}
+
+// The entries stay, at 0, so that the handles are known as freed. The error code is not touched.
+void free_all_streams() {
+    for (auto& entry : state().open_streams) entry.second = 0;
+}
+
 }  // namespace
 
 // Assigning a fresh State drops the call log and all configuration at once, including a pending
@@ -126,19 +156,22 @@
     // For example set_stream(0, BASS_ERROR_FILEOPEN) makes this return 0 with that error; any
     // nonzero handle is returned with BASS_OK.
     s.error = s.stream ? BASS_OK : s.stream_code;
+    // A handle that was freed before is live again from here on.
+    if (s.stream) ++s.open_streams[s.stream];
     return s.stream;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     record("BASS_ChannelPlay", handle, restart);
-    // Like Stop, StreamFree and Free, this resets the error, so a code from set_error is lost
+    // Like Stop, StreamFree and Free, this overwrites the error, so a code from set_error is lost
     // after it.
-    state().error = BASS_OK;
-    return TRUE;
+    return answer_for(handle);
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
     record("BASS_ChannelSetPosition", handle, pos);
+    // Before the queue is touched: its results are for calls that reach a stream.
+    if (!answer_for(handle)) return FALSE;
     auto& s = state();
     BOOL result = TRUE;
     // With the queue {FALSE, TRUE} the first call returns FALSE and sets set_code, the second
@@ -154,6 +187,8 @@
 QWORD BASS_ChannelGetPosition(DWORD handle) {
     record("BASS_ChannelGetPosition", handle);
     auto& s = state();
+    // The contract's answer for a bad handle; the queued positions stay for a live stream.
+    if (!answer_for(handle)) return static_cast<QWORD>(-1);
     if (!s.positions.empty()) {
         s.last_position = s.positions.front();
         // The last entry is never popped, so it repeats: with {10, 20} reads give 10, then 20,
@@ -166,23 +201,32 @@
 
 BOOL BASS_ChannelStop(DWORD handle) {
     record("BASS_ChannelStop", handle);
+    return answer_for(handle);
+}
+
+BOOL BASS_StreamFree(HSTREAM handle) {
+    record("BASS_StreamFree", handle);
+    if (!answer_for(handle)) return FALSE;
+    // The count is above 0 here. A handle StreamCreateFile never returned gets no entry, so it
+    // can be freed any number of times.
+    auto& streams = state().open_streams;
+    const auto it = streams.find(handle);
+    if (it != streams.end()) --it->second;
+    return TRUE;
+}
+
+// These two leave the error code as it was; the first only records.
+void audio_library_prepare_output() { record("audio_library_prepare_output"); }
+
+// Frees the streams as BASS_Free does.
+void audio_library_end() {
+    record("audio_library_end");
+    free_all_streams();
+}
+
+BOOL BASS_Free() {
+    record("BASS_Free");
+    free_all_streams();
     state().error = BASS_OK;
     return TRUE;
 }
-
-BOOL BASS_StreamFree(HSTREAM handle) {
-    record("BASS_StreamFree", handle);
-    state().error = BASS_OK;
-    return TRUE;
-}
-
-// These two only record; they leave the error code as it was.
-void audio_library_prepare_output() { record("audio_library_prepare_output"); }
-
-void audio_library_end() { record("audio_library_end"); }
-
-BOOL BASS_Free() {
-    record("BASS_Free");
-    state().error = BASS_OK;
-    return TRUE;
-}
